The transport stream fuzz target only counts what our reader returns: without failed writes, the number of messages must equal the number of PES packets. A reader or writer that loses, repeats or swaps bytes inside a message, or returns messages of a PID in the wrong order, passes unnoticed. Without failures, the target should require the messages on every PID to be the PES packets written there, in order, with the same stream ids and elementary-stream bytes. In all runs, PES payloads must also fit the length their header announces, falling short only where writes on that PID failed.

The end of CheckStream is where our reader meets the encoder's output. What it compares is one sum: counter.messages, plus the messages still waiting in the reader's channels, against unit_starts, the number of packets other than PAT and PMT with the payload unit start bit. The handler behind counter.messages ignores its argument entirely. So the target proves that the reader finds the right number of messages, but says nothing about their contents.

That is a weak statement for code whose main work is moving bytes. The writer cuts a payload into 188-byte packets and stuffs the short ones, and the reader has to undo exactly that. An off-by-one at a packet boundary usually leaves the number of messages unchanged, so it is the kind of mistake this sum cannot catch.

Take a stream with one audio PES packet of 300 elementary-stream bytes, and suppose the reader returns only 299 of them but still completes the message. Today counter.messages is 1, waiting is 0 and unit_starts is 1, so the check passes. With the contents compared, a payload of 299 bytes meets one of 300 and the target aborts. Two messages on one PID returned in the wrong order also go from a matching count of 2 to an abort, provided their contents differ.

The expected value should come from the output bytes, not from the FLV tags. Predicting the payload from a tag would mean rebuilding ADTS headers, start codes and access-unit delimiters in the test, along with the encoder's rules for tags it refuses or retries. The packets already contain the answer, and taking them apart needs only the transport header, the adaptation field and the fixed part of the PES header. I do that by hand in AppendPacket, because using the library's packet classes for the expected side would let one mistake appear on both sides of the comparison.

AppendPacket first finds where the packet's payload begins: at byte 4, or at 5 plus the adaptation field's length byte when bit 0x20 of the fourth byte is set. A unit start must then show the prefix 00 00 01. The stream id and the 16-bit length follow, and the header data length at offset 8 tells how far to skip. Any other packet continues the last PES packet of its PID, so a continuation with nothing before it is an abort.

A worked case helps. A first packet has an adaptation field of length 7 for a clock reference, so its payload begins at byte 12. The PES length field reads 308 and the header data length is 5, so the header bytes counted by that field are 3 + 5 = 8 and the announced payload is 300. The stream bytes begin at 12 + 6 + 8 = 26, which leaves 162 in this packet. The second packet has an adaptation field of length 45, so its payload begins at byte 50 and holds the other 138. Together they make 300, as announced.

That announced size is worth a check of its own. A wrong length field misleads other players even if our reader happens to cope with it. The written field counts the header bytes after it as well as the payload, so I subtract those before comparing. A field of 0 means the length is left out, as is usual for video, and such PES packets are not measured.

This length check can also run when writes fail. A payload longer than announced is always wrong. A shorter one is what a failed write leaves behind, and each PES packet cut that way has at least one failed write on its own PID. CheckLengths therefore counts the short ones per PID and aborts when there are more of them than failures on that PID. Without failures the limit is 0, so every announced length has to be met exactly.

I considered comparing contents after failures too, for example by requiring the messages read to be a subsequence of those written. Failed packets take their continuity counters with them, though, and how the reader treats a start packet after a counter gap probably depends on where the 4-bit counter wraps. That would have to be settled in the reader before a fuzz target may insist on it. The early return for runs with failures therefore stays, and only the checks before it apply there.

The comparison has to be made per PID. A message with a known length completes at its last packet, while one without a length completes only at the next start on its PID. Audio can therefore reach the handler before a video message that started earlier. Within a PID the order is fixed, so a map from PID to a list of units is the natural shape for both sides, and comparing two such maps covers the number, the order and the contents at once.

The message still waiting in a channel needs the same care as now. The last video PES packet without a length never meets a following start, so the handler does not receive it. The present code adds it to the sum when its payload is not empty. I keep that condition and pass such a message to the same Keep function that handle_message uses, so it is compared as the last entry of its PID. Nothing is lost from the old count, since equal maps imply equal totals.

The handler must copy what it needs, because the caller deletes the message after the call. The Payload helper in ts_test_util.h already makes a byte vector from a message, so Keep uses it along with the channel's PID and the stream id. The announced size is stored as 0 on the reader's side and left out of operator==. The message's own PES_packet_length is described as the bytes still expected, which is a different quantity from the header's value.

The seeds and the record format stay as they are, so an existing corpus keeps its meaning. What should be pinned down are inputs with an audio payload that spans several packets, one that ends just short of a packet boundary so that stuffing is needed, a last video message left in its channel, and a write failure in the middle of an audio message. The comment at the top has to state the stronger promise, since it is the description of what this target guarantees.

@@ -3,8 +3,11 @@
 // fail from the one numbered by bits 2-3 on; bits 4-7: tens of milliseconds since the previous
 // tag. Whatever the tags and failures, the output is whole 188-byte packets, each on a PID that
 // the last PMT before it lists, with continuity counters that skip only the packets that failed,
-// clock references only on the video PID and never going back, and our reader reads all of it;
-// without failures it reads one message per PES packet written.
+// clock references only on the video PID and never going back, no PES packet is longer than its
+// header announces, or shorter without a failed write on its PID, and our reader reads all of it;
+// without failures the messages it reads are, PID by PID, the PES packets written: as many, in
+// the same order, with the same stream ids and elementary-stream bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,12 +31,51 @@
   return (bytes[at + 1] & 0x1F) << 8 | static_cast<uint8_t>(bytes[at + 2]);
 }
 
-struct Counter : public IFrTsHandler {
-  int handle_message(FrTsMessage*) override {
-    messages++;
+// One PES packet: the stream id of its header and the elementary-stream bytes behind it.
+struct Unit {
+  int stream_id;
+  tstest::Bytes payload;
+  // The payload size by the header; 0 when it gives none, and for what the reader hands over.
+  size_t announced;
+};
+
+// The announced size is the writer's alone, so it does not count here.
+bool operator==(const Unit& a, const Unit& b) { return a.stream_id == b.stream_id && a.payload == b.payload; }
+
+// The PES packets of each PID, in the order they start.
+using Units = std::map<int, std::vector<Unit>>;
+
+// Takes the packet at at apart by hand, without the reader under test: a unit start opens the
+// next PES packet of its PID, any other packet continues the last one.
+void AppendPacket(const std::string& ts, size_t at, std::vector<Unit>* units) {
+  auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(ts[at + i]); };
+  // The adaptation field's length byte does not count itself.
+  size_t from = (byte(3) & 0x20) != 0 ? 5 + byte(4) : 4;
+  if (byte(1) & 0x40) {
+    if (from + 9 > TS_PACKET_SIZE) std::abort();
+    if (byte(from) != 0 || byte(from + 1) != 0 || byte(from + 2) != 1) std::abort();
+    const size_t length = byte(from + 4) << 8 | byte(from + 5);
+    // The header bytes that the length field counts along with the payload.
+    const size_t header = 3 + byte(from + 8);
+    if (length != 0 && length < header) std::abort();
+    units->push_back({static_cast<int>(byte(from + 3)), {}, length == 0 ? 0 : length - header});
+    from += 6 + header;
+  }
+  if (units->empty() || from > TS_PACKET_SIZE) std::abort();
+  tstest::Bytes& payload = units->back().payload;
+  payload.insert(payload.end(), ts.data() + at + from, ts.data() + at + TS_PACKET_SIZE);
+}
+
+// Keeps what the reader hands over in the shape of the PES packets written.
+struct Collector : public IFrTsHandler {
+  int handle_message(FrTsMessage* message) override {
+    Keep(message);
     return 0;
   }
-  int messages = 0;
+  void Keep(FrTsMessage* message) {
+    units[message->channel->pid].push_back({message->stream_id, tstest::Payload(message), 0});
+  }
+  Units units;
 };
 
 // A packet that failed to go out: where in the output it would have been, and its PID.
@@ -42,12 +84,28 @@
   int pid;
 };
 
+// No payload is longer than announced, and each one cut short has a failed write on its PID.
+void CheckLengths(const Units& written, const std::vector<Failure>& failures) {
+  for (const auto& entry : written) {
+    const int pid = entry.first;
+    int cut = 0;
+    for (const Unit& unit : entry.second) {
+      if (unit.announced == 0) continue;
+      if (unit.payload.size() > unit.announced) std::abort();
+      if (unit.payload.size() < unit.announced) cut++;
+    }
+    const auto failed = std::count_if(failures.begin(), failures.end(),
+                                      [pid](const Failure& failure) { return failure.pid == pid; });
+    if (cut > failed) std::abort();
+  }
+}
+
 void CheckStream(const std::string& ts, const std::vector<Failure>& failures) {
   if (!tstest::UndeclaredPesPids(ts).empty()) std::abort();
 
   std::map<int, int> next_counter;
   size_t failed = 0;
-  int unit_starts = 0;
+  Units written;
   int64_t last_pcr = -1;
   for (size_t at = 0; at < ts.size(); at += TS_PACKET_SIZE) {
     // A packet that failed took its counter with it.
@@ -65,23 +123,26 @@
     auto found = next_counter.find(pid);
     if (found != next_counter.end() && counter != found->second) std::abort();
     next_counter[pid] = (counter + 1) & 0x0F;
-    if (ts[at + 1] & 0x40) unit_starts++;
+    AppendPacket(ts, at, &written[pid]);
   }
+  CheckLengths(written, failures);
 
   std::vector<char> bytes(ts.begin(), ts.end());
   FrStream stream;
   FrTsContext reader;
-  Counter counter;
+  Collector collector;
   if (!bytes.empty()) {
     if (stream.attach(bytes.data(), static_cast<int>(bytes.size())) != 0) std::abort();
-    if (reader.decode(&stream, &counter) != 0 || !stream.empty()) std::abort();
+    if (reader.decode(&stream, &collector) != 0 || !stream.empty()) std::abort();
   }
   // A message cut by a failure is dropped by the reader when the next one starts.
   if (!failures.empty()) return;
   // Video without a PES length waits for the next start: the last one stays in its channel.
-  int waiting = 0;
-  for (auto& entry : reader.channels) waiting += entry.second->message != nullptr && !entry.second->message->is_empty();
-  if (counter.messages + waiting != unit_starts) std::abort();
+  for (auto& entry : reader.channels) {
+    FrTsMessage* message = entry.second->message;
+    if (message != nullptr && !message->is_empty()) collector.Keep(message);
+  }
+  if (collector.units != written) std::abort();
 }
 
 }  // namespace
